The text-layer fuzz target runs a lot of code whose results it never looks at. The streaming comparison skips settings and table rows and compares only the fields and line number of records. Attribute settings, general floats, integers and file units are computed and thrown away, so a wrong answer passes as long as nothing crashes. Make the target abort when the streaming lexer and `lex_lines` disagree on a line or a finding, when number grammars disagree on a text that both cover, or when attribute settings or units contradict their documented behaviour. Existing checks must stay at least as strict.

The target calls most of the text layer, but in several places it only proves that the call returns. `parse_attribute_settings`, `parse_general_float`, `parse_uint64`, `parse_int32` and `file_units` are all cast to `void`. A sanitizer would still catch a bad read there, but a wrong value goes unnoticed. A fuzzer produces unusual texts cheaply, so it is a waste not to ask whether the answers are right.

The streaming comparison has the same weakness in another form. Its loop does `continue` on any line whose kind is not `LexKind::Record`, and for records it compares only `fields` and `line`. The keyword, the full text, the attribute part and the id of a record are ignored, as are the settings and the `$`, `@` and `&` rows. The features reader runs its own `LineLexer` loop, so the streaming form is what production code depends on, and it deserves the full comparison.

Take the text `$0 rect10` followed by `UNITS=MM` on the next line. At present the loop skips both lines, `records` stays 0, and the final size check compares 0 with 0. If the streaming lexer returned symbol number 7 or an empty value, nothing would abort. With a position per list, the first line has to equal `lx.symbols[0]`, the second has to equal `lx.settings[0]`, and both positions have to reach 1, the size of their lists.

For this I want one small template that takes the expected list, the position in it and the streamed line. It rests on a `same` overload for each of the three line structs. `KeyValue`, `TableEntry` and `RecordLine` declare no `operator==` in the lexer header, and adding one there would change a public header for the sake of a test. Local overloads keep the matter inside the target, and a `switch` over `LexKind` sends each kind to its list.

The findings of both forms should agree too, because the header describes the streaming class as the same reading done line by line. The list called `findings` cannot serve for that comparison as it stands, since the record loop later appends attribute and exponent warnings to it. I therefore copy it straight after `lex_lines` returns. The streaming block must call `sink.finish()` before it compares, because any summaries would otherwise be appended only when the sink is destroyed.

That copy also sharpens the bounded-sink check. Today `bounded.size()` may be as large as `findings.size() + 4`, and `findings` already includes warnings that have nothing to do with lexing. With a limit of 2, a group of three or more findings leaves two findings plus one summary, which is never more than the group had. A smaller group is kept whole. So `bounded.size() <= lex_findings.size()` holds exactly, with no slack. For five unreadable table rows the bounded list has 3 entries, where the present check would accept at least 9.

The new bound is strictly tighter than the old one, because `findings` only grows after the copy is taken. Nothing that the old line caught can slip through now.

For numbers I prefer comparing the grammars with each other over writing a second parser in the target. The table in the numbers header says that the ODB++ grammar and the general float share the same decimal forms, and that overflow is no ODB++ number while the finite float rejects infinity. After trimming, `parse_odb_number` and `parse_finite_float` must therefore accept the same texts and give equal values. Comparing the two optionals covers acceptance and value at once. The ODB++ side trims and the other does not, so the target has to trim before it calls `parse_finite_float`.

The field `+.5e1` shows the difference. Now `parse_odb_number` gives 5, the finite check passes, and the remaining results are dropped. In the new form `parse_finite_float` must also give 5, `read_odb_number` must report the exponent form exactly when `findings` has grown by one entry, and the four integer readings must be consistent with one another, which they are because none of them accepts this text. A symbol number is narrower than the general float, so there I check one direction only: whenever it reads, the general float must give the same value.

The integer functions differ in sign and range only, so the wider ones can judge the narrower ones. For `4294967296`, `parse_uint64` gives that value, which is one above the 32-bit maximum, so `parse_uint32` must give nothing. `parse_int64` must agree with the unsigned reading, and `parse_int32` must give nothing. The comparison between signed and unsigned has to start from the unsigned side: `-0` is a valid signed zero but no unsigned number, so the reverse implication would be false.

Attribute settings have a second form that reuses a vector from record to record, and stale elements are the obvious risk in such a function. I keep one vector and one sink alive over the whole record loop and compare the vector with the freshly returned one for each record. A record with three settings followed by a record with one is exactly the sequence that would expose a leftover. A record without an attribute part must give no settings at all. In the same place I split `r.text` again with `split_record_line`, which must reproduce the record, since that text is the whole logical line.

The lexer's lists need direct checks as well, because two forms that share a fault would still agree. Table rows get the same treatment as records: their text must lie inside the input, and their line numbers must grow within each list. A setting's key is documented as having no white space and no `;`, and it ends before the first `=`, so I check for those characters. I use only the ASCII blanks at which the lexer cuts fields, as that set is safe under any reading of "white space".

For units, `parse_units_word` decides what `file_units` must return. The target passes no design units, so the fallback is `FileUnits::Inch`. A readable word must leave `vfindings` empty and an unreadable one must leave exactly one entry. I do not check the finding's id, because an empty `head` might reasonably count as missing rather than invalid, and both cases give one finding. `check_odb_name` promises at most one warning, so I measure its growth separately.

The cost stays modest: one extra split and one extra settings parse per record, and a few more conversions per field. Everything I assert comes from the documented contracts, so an abort should point to a real disagreement rather than to a guess of mine. What still has to be checked is a run over whatever seed corpus exists, because a contract that the implementation reads more loosely than its header would show up there first.

@@ -1,6 +1,7 @@
 // The line lexer, attribute settings, number grammars and the structured reader on arbitrary text.
 // Checks the invariants callers rely on: views stay inside the text, lines only grow, the streaming
-// lexer and lex_lines agree, the structured tree is at most 16 deep, findings stay bounded.
+// lexer and lex_lines agree on lines and findings, the number grammars agree where they overlap, the
+// structured tree is at most 16 deep, findings stay bounded.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,41 @@
     for (const auto& item : items)
         if (const StructuredBlock* b = item.block()) d = std::max(d, 1 + depth(b->items));
     return d;
+}
+
+bool same(const KeyValue& a, const KeyValue& b) {
+    return a.key == b.key && a.value == b.value && a.line == b.line;
+}
+
+bool same(const TableEntry& a, const TableEntry& b) {
+    return a.number == b.number && a.text == b.text && a.line == b.line;
+}
+
+bool same(const RecordLine& a, const RecordLine& b) {
+    return a.keyword == b.keyword && a.fields == b.fields && a.text == b.text &&
+           a.attributes == b.attributes && a.id == b.id && a.line == b.line;
+}
+
+// The streamed line is the one at position `at` of its list; moves the position on.
+template <class Line>
+void check_next(const std::vector<Line>& expected, std::size_t& at, const Line& got) {
+    check(at < expected.size());
+    check(same(got, expected[at]));
+    ++at;
+}
+
+// The integer grammars differ in sign and range only, so the wider ones tell what the others read.
+void check_integers(std::string_view text) {
+    const auto u64 = parse_uint64(text);
+    const auto i64 = parse_int64(text);
+    const auto u32 = parse_uint32(text);
+    const auto i32 = parse_int32(text);
+    check(u32.has_value() == (u64 && *u64 <= UINT32_MAX));
+    if (u32) check(*u32 == *u64);
+    check(i32.has_value() == (i64 && *i64 >= INT32_MIN && *i64 <= INT32_MAX));
+    if (i32) check(*i32 == *i64);
+    // Not the other way round: "-0" is a signed number only.
+    if (u64 && *u64 <= std::uint64_t(INT64_MAX)) check(i64 && *i64 == std::int64_t(*u64));
 }
 
 // The lines that start a logical (non-table) line, by the plain rule: rescan the joined text after
@@ -68,6 +104,12 @@
 
     Diagnostics findings;
     const LexedFile lx = lex_lines(text, "f", findings);
+    const Diagnostics lex_findings = findings; // the record loop appends more to findings
+
+    // One settings vector for all records, as a hot loop keeps it.
+    Diagnostics reused_findings;
+    FindingSink reused_sink(reused_findings);
+    std::vector<AttrSetting> reused;
     std::uint32_t last = 0;
     for (const RecordLine& r : lx.records) {
         check(r.line > last);
@@ -77,14 +119,22 @@
             check(inside(f.text));
         if (r.attributes) check(inside(*r.attributes));
         if (r.id) check(inside(*r.id));
-        (void)parse_attribute_settings(r, "f", findings);
+        check(same(split_record_line(r.text, r.line), r));
+        const std::vector<AttrSetting> attributes = parse_attribute_settings(r, "f", findings);
+        check(r.attributes || attributes.empty());
+        parse_attribute_settings_into(r, "f", reused_sink, reused);
+        check(reused == attributes);
         for (const RecordField& f : r.fields) {
+            const std::size_t before = findings.size();
             const auto a = parse_odb_number(f.text, "f", r.line, findings);
             if (a) check(std::isfinite(*a));
-            if (auto g = parse_symbol_number(f.text)) check(std::isfinite(*g));
-            (void)parse_general_float(f.text);
-            (void)parse_uint64(f.text);
-            (void)parse_int32(f.text);
+            // Trimmed, the ODB++ grammar reads what the finite float reads; the exponent form warns once.
+            check(a == parse_finite_float(tarvek::odb::trim_space(f.text)));
+            if (const auto read = read_odb_number(f.text))
+                check(findings.size() == before + std::size_t(read->exponent));
+            const auto any = parse_general_float(f.text);
+            if (auto g = parse_symbol_number(f.text)) check(std::isfinite(*g) && g == any);
+            check_integers(f.text);
             // The fast path, where it applies, agrees with the general one bit for bit.
             if (auto fast = odb_number_fast(f.text)) {
                 auto general = odb_number_general(f.text);
@@ -93,7 +143,16 @@
         }
     }
     for (const KeyValue& kv : lx.settings)
-        check(!kv.key.empty() && inside(kv.key) && inside(kv.value));
+        check(!kv.key.empty() && inside(kv.key) && inside(kv.value) &&
+              kv.key.find_first_of("=; \t\n\r\f") == std::string_view::npos);
+    for (const auto* rows : {&lx.symbols, &lx.attr_names, &lx.attr_texts}) {
+        last = 0;
+        for (const TableEntry& row : *rows) {
+            check(row.line > last);
+            last = row.line;
+            check(inside(row.text));
+        }
+    }
 
     // Logical lines start where the plain joining rule says.
     {
@@ -112,15 +171,22 @@
         FindingSink sink(again);
         LineLexer lexer(text, "f");
         LexedLine line;
-        std::size_t records = 0;
+        std::size_t settings = 0, symbols = 0, attr_names = 0, attr_texts = 0, records = 0;
         while (lexer.next(line, sink)) {
-            if (line.kind != LexKind::Record) continue;
-            check(records < lx.records.size());
-            check(line.record.fields == lx.records[records].fields);
-            check(line.record.line == lx.records[records].line);
-            ++records;
-        }
+            switch (line.kind) {
+            case LexKind::Setting: check_next(lx.settings, settings, line.setting); break;
+            case LexKind::Symbol: check_next(lx.symbols, symbols, line.entry); break;
+            case LexKind::AttrName: check_next(lx.attr_names, attr_names, line.entry); break;
+            case LexKind::AttrText: check_next(lx.attr_texts, attr_texts, line.entry); break;
+            case LexKind::Record: check_next(lx.records, records, line.record); break;
+            }
+        }
+        check(settings == lx.settings.size() && symbols == lx.symbols.size());
+        check(attr_names == lx.attr_names.size() && attr_texts == lx.attr_texts.size());
         check(records == lx.records.size());
+        // And the same findings, once the summaries are in.
+        sink.finish();
+        check(again == lex_findings);
     }
 
     // A tight bound still keeps one summary per group at most.
@@ -130,7 +196,8 @@
             FindingSink sink(bounded, 2);
             (void)lex_lines(text, "f", sink);
         }
-        check(bounded.size() <= findings.size() + 4);
+        // A summary stands for at least one dropped finding, so the list is never longer.
+        check(bounded.size() <= lex_findings.size());
     }
 
     Diagnostics sfindings;
@@ -140,7 +207,13 @@
     Diagnostics vfindings;
     const std::string_view head = std::string_view(text).substr(0, 80);
     (void)parse_yes_no(head);
-    (void)file_units(head, std::nullopt, true, "f", 1, vfindings);
+    // Units that do not read give Inch and one finding, units that do give none.
+    const auto units = parse_units_word(head);
+    check(file_units(head, std::nullopt, true, "f", 1, vfindings) == units.value_or(FileUnits::Inch));
+    check(vfindings.size() == (units ? 0u : 1u));
+    // A name gives at most one finding, however many rules it breaks.
+    const std::size_t before = vfindings.size();
     check_odb_name(head, "layer", false, "f", 1, vfindings);
+    check(vfindings.size() - before <= 1);
     return 0;
 }
